Emptying a days box in the availability report means "no limit", but the box does not hold that state reliably. If the clerk deletes the number and presses Enter, on either the main keyboard or the keypad, the box fills itself with 0. A limit of 0 days then applies where none was wanted, and the report silently leaves items out. Leaving an empty box also keeps its text cursor showing and does not report the edit as finished. An empty box should stay empty on Enter, and leaving it should end the edit as it does with a number. Boxes holding a number must behave as today.

CajaDias is a QSpinBox that accepts blank text, and blank has a meaning of its own: it reaches the procedure as a null, while a 0 is a real limit. The class therefore has to keep the base class from turning blank text into a number. Today it does that at one moment only, the loss of focus. focusOutEvent tests vacia() and avoids the spin box handler. Nothing in the constructor or in that handler deals with the keyboard.

Enter is another moment when a spin box interprets its text. QAbstractSpinBox handles Key_Return and Key_Enter in its own keyPressEvent: it reads the text, sets the value and rewrites the line edit from that value. For blank text the reading yields the minimum, which setRange(0, 99999) makes 0. That validate() calls blank text acceptable does not help, because acceptable text is exactly what gets interpreted and written back.

Take a box showing 90 that the clerk empties with Backspace. vacia() is true and the box means no limit. Under the present lines, pressing Enter puts 0 in the box, vacia() becomes false, and an upper limit of 0 days goes out where the clerk asked for none. Under the new lines the box is still blank after Enter and vacia() is still true. If the box holds 90 when Enter is pressed, vacia() is false, the key goes to the spin box as before and the box keeps showing 90.

The loss of focus has a smaller fault with the same root. The blank branch calls QWidget::focusOutEvent directly, which skips the interpretation but also skips the rest of the spin box's work. The spin box passes its focus events on to the line edit inside it, so the line edit receives the focus-in but, on the blank path, never the focus-out. Its cursor goes on blinking in a box that no longer has the focus. editingFinished is not emitted either, so anything listening for the end of an edit hears about numbers but not about an emptied box.

The obvious place for the Enter rule would be a keyPressEvent override in CajaDias, next to focusOutEvent. That needs a new declaration in the class, and I want to keep this inside the implementation. A small event filter in an unnamed namespace, owned by the box and installed by its constructor, sees each key press before the spin box does and gives the same result. It declares no signals or slots, so it needs no Q_OBJECT. Every CajaDias gets it, so no screen has to remember to install it.

I also consider making validate() answer Intermediate for blank text, and reject it. The base class would then try fixup() and, with CorrectToNearestValue set, correct the box to a number, which is the very behaviour that validate() exists to prevent. Calling clear() on the blank path is another temptation, since Qt currently remembers that a spin box was cleared and then skips the interpretation. That is an internal detail of Qt rather than a documented promise, so I do not want the meaning of a report limit to rest on it.

The filter must not swallow more than the rewriting. The spin box ignores the Enter event after handling it, so the key travels on to the parent widget, and a screen may well depend on that to move the focus. The filter therefore calls ignore() before returning true, which leaves the event free to propagate. It also emits editingFinished, as the spin box does on Enter. The filter does not send the valueChanged that the spin box sends on this key, and that is right, because an empty box has no value to announce.

In focusOutEvent I keep avoiding the spin box handler and do the missing parts beside the QWidget call. The event goes to lineEdit()->event(), as the base class does it, and then editingFinished is emitted. Passing the focus-out to the line edit cannot bring a number back: the line edit validates through validate(), which accepts blank text. Text made only of spaces counts as blank in vacia(), so it follows the same path in both places.

A test should type 90 into a box, delete it and press Key_Return, then expect vacia() to be true and editingFinished to have fired once. The same case should run with Key_Enter. A control case with 90 left in the box should expect 90 after Enter. Another useful check is that a parent widget still receives the key press when the box is blank.

For the focus, a test can empty the box, move the focus to another widget and expect the box to stay blank and editingFinished to arrive from the box. The inner QLineEdit emits its own editingFinished when it handles a focus-out, so watching that signal shows that the event reaches it. The comment at the top of the file should also state the rule, since whoever reads the limits relies on it.

@@ -2,8 +2,9 @@
  * Serves two reports, availability and rotation, from one class and one procedure, with a flag
  * fixed at construction to tell them apart. The flag decides the frame, which controls exist,
  * which arguments carry a real value, and how each row is valued. The day boxes are spin boxes
- * that can be left blank, and a blank one reaches the procedure as a null. The controls made just
- * for availability stay null in the rotation report, so code that touches them must test the flag
+ * that can be left blank: neither Enter nor the loss of the focus writes a number into a blank one,
+ * and it reaches the procedure as a null. The controls made just for availability stay null in the
+ * rotation report, so code that touches them must test the flag
  * first.
  */
 #include "reports/rngdisponibilidad.h"
@@ -16,18 +17,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 
 // --- the box of days ---------------------------------------------------------------------------------
+
+namespace {
+
+// Enter on a blank box of days. A spin box interprets its text on Enter and writes the result back,
+// so a blank box would turn into its minimum, 0, which is a limit and not the lack of one. This
+// filter sees the key before the box does and keeps it away from that handling; a box with a number
+// gets its Enter as usual.
+class EnterEnVacia : public QObject {
+public:
+    explicit EnterEnVacia(CajaDias *caja) : QObject(caja), caja_(caja) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != caja_ || evento->type() != QEvent::KeyPress || !caja_->vacia())
+            return QObject::eventFilter(objeto, evento);
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
+            return QObject::eventFilter(objeto, evento);
+        // As the spin box does on Enter: the key is left ignored, so that it goes on to the parent,
+        // and the edit is announced as finished.
+        evento->ignore();
+        emit caja_->editingFinished();
+        return true;
+    }
+
+private:
+    CajaDias *caja_;
+};
+
+}  // namespace
 
 CajaDias::CajaDias(QWidget *parent) : QSpinBox(parent)
 {
     // The range applies to typed numbers; a blank box is let through by validate() below.
     setRange(0, 99999);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // Owned by the box, which it serves for as long as the box lives.
+    installEventFilter(new EnterEnVacia(this));
 }
 
 QValidator::State CajaDias::validate(QString &input, int &pos) const
@@ -51,7 +86,11 @@
     if (vacia()) {
         // Calls the QWidget handler directly, skipping the spin box one, which would interpret the
         // text and rewrite the box. A box with a number takes the normal path.
+        // The rest of what the spin box does is done here: the line edit inside is told that the
+        // focus is gone, or its cursor would go on blinking, and the edit is announced as finished.
+        lineEdit()->event(event);
         QWidget::focusOutEvent(event);
+        emit editingFinished();
         return;
     }
     QSpinBox::focusOutEvent(event);
